The tests for the page graph version directory say that a page table with a free-slot chain out of bounds is refused, but no case shows it, and the chain is mostly checked by its head alone. Please cover chains of several free slots. Their order should be pinned after unmapping, in the page-table bytes, after a store and reload, and in a clone. Links past the page count or in a circle must be refused with the directory unchanged, and a purge must retire exactly the cells in use. A broken chain loses pages or hands one out twice, so this matters.

The free-slot chain lives inside the slot table. For a page in use, the element is the spot of its cell. For a free page, it is the index of the next free page, and 0 ends the chain. One wrong element therefore either loses free pages or lets a link be taken for a cell, so I want the tests to look at the links as well as at the head.

The comment above PageTablePacket says that a count that differs, a short table or a chain out of bounds is refused. The test it introduces works on a table of two pages, and the rows just above its loop are marked as short and as having no values. Neither of those holds a link that leaves the table, so the last claim of the comment has nothing behind it there.

The loop itself has a second weakness. It asserts that unpackpages answers false and stops there, whereas the header promises that nothing changes when a table is refused. The short row also begins with 8877665544332211, the same value that the page table of this test carries. A check for unchanged slots would prove little if back still held that value.

MapAndUnmap comes closest to testing the order. After pages 4 and 9 are freed it expects the head 9, and then expects map to hand out 9, 4 and 16. That shows the order indirectly, by using the chain up. I would rather read the chain before each step, so that a failure shows which link is wrong.

For that I add chainof, which starts at getfreehead and follows spotat. It has to cope with the faults it is meant to reveal. A link at or past the page count is put in the list before the walk ends, so a chain 9, 4 whose last link is 99 comes out as 9, 4, 99 and does not pass for a sound one. A circle ends once the list holds more entries than there are pages.

The base class has protected members that judge a chain, chainisgood and chainmask, and probedir_t could expose them as it does setslot. I decide against that. chainmask gives membership without order, and both are probably part of the code that the readers rely on, so a fault in them could hide itself. A short walk in the test is an independent opinion and works on a plain watdir_t too.

The new cases need the same preparation: map n pages, then unmap some in a given order. A fixture member, freepages, does this and checks every position and every unmap on the way. It uses the version id of the directory it is given, so it serves directories of version 0 and version 5 alike.

The page-table case has four pages, with 1 and then 2 freed. The chain is 2, 1, so element 1 is 0 and element 2 is 1. With spots 0x40 and 0x80 set for the two pages in use, the packet is the count 4 followed by 0x40, 0, 1 and 0x80. Writing these bytes out pins the links in their stored form, which a round trip alone cannot do, because a writer and a reader can share the same mistake.

Three packets are then refused. In the first, element 1 is 4, which equals the page count and is thus the smallest index out of bounds. In the second, element 1 is 2, so the walk goes 2, 1, 2. In the third, element 2 names itself. Before the loop the directory reads spots 0x50 and 0x90, while the refused packets carry 0x40 and 0x80, so a reader that stored elements before checking the chain would be caught. I do the same in PageTablePacket by setting the two slots to 0x10 and 0x20 before its loop.

The record reader gets a similar sharpening. At present, byte 20 of badhead is set to 3 for a directory of 3 pages, and only the false answer is asserted. With the new lines the position must still be 0 and back must still have its free head 1, which is what the header says about a record that is refused.

The record and the page table are separate pieces: the head is in one and the links are in the other. StoredChain therefore takes both through one store and reload. It maps six pages and frees 1, 3, 2 and then 5. Page 5 is the last, so it shrinks the count to 5 and stays off the chain, which is 2, 3, 1. After reloading, the chain must read the same, and map must give 2, 3 and 1 before it gives a new page 5.

I free page 5 while page 4 is still in use on purpose. If the page before the last one were itself free, the case would also decide whether the count should shrink past it, and the header does not say so. I do not want a test to fix a behaviour that nobody has written down.

For cloning I use the same chain of three in six pages. The clone must list 2, 3, 1 and map those pages and then page 6, while the source must keep its own six pages and its own chain. This matters because the elements of the clone begin as a copy of the source's, so storage still shared between the two would show up here as a changed source.

The purge check compares spots rather than a number. I note the cells of pages 0, 4 and 5 and of the page table, purge the source, sort both lists and expect them to be equal. A count of four would also hold if a link such as 3 were retired in place of a real cell. The order in which cells are retired is not promised, hence the sort and the algorithm header. At the end, every cell of the clone must still have a size other than 0.

@@ -9,6 +9,9 @@
 #include "support/common.h"
 #include "support/database.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brm {
 
 namespace {
@@ -23,6 +26,22 @@
 ucard_t spotat(const watdir_t& d, xword_t i)
 {
     return *static_cast<const ucard_t*>(d.geteltat(i).getas(tid_ucard));
+}
+
+// Page indexes in the order of a free-slot chain.
+using pagechain_t = std::vector<ucard_t>;
+
+// The free-slot chain from its head. A link past the page count is listed
+// and ends the walk; a circle ends it once more links than pages are listed.
+pagechain_t chainof(const watdir_t& d)
+{
+    pagechain_t chain;
+    for (ucard_t i = d.getfreehead(); i != 0; i = spotat(d, xword_t(i))) {
+        chain.push_back(i);
+        if (i >= d.getnpages() || chain.size() > d.getnpages())
+            break;
+    }
+    return chain;
 }
 
 } // namespace
@@ -44,6 +63,15 @@
         p.validate();
         return p;
     }
+    // Maps pages 0 to n - 1 of an empty directory, then unmaps those of
+    // freed in order.
+    void freepages(watdir_t& d, xword_t n, const pagechain_t& freed)
+    {
+        for (xword_t i = 0; i < n; ++i)
+            EXPECT_EQ(d.map(b()), watdir_t::makevpage(d.getverid(), i));
+        for (const ucard_t i : freed)
+            EXPECT_TRUE(d.unmap(watdir_t::makevpage(d.getverid(), xword_t(i)), b(), retired)) << i;
+    }
     spotlist_t retired;
 };
 
@@ -71,8 +99,11 @@
     EXPECT_EQ(d.getnpages(), 16u);
     EXPECT_EQ(d.getfreehead(), 9u);
     EXPECT_EQ(retired.size(), 3u);
+    EXPECT_EQ(chainof(d), (pagechain_t{9, 4})) << "the page freed last comes first";
     EXPECT_EQ(d.map(b()), watdir_t::makevpage(3, 9));
+    EXPECT_EQ(chainof(d), pagechain_t{4});
     EXPECT_EQ(d.map(b()), watdir_t::makevpage(3, 4));
+    EXPECT_TRUE(chainof(d).empty());
     EXPECT_EQ(d.map(b()), watdir_t::makevpage(3, 16));
 
     std::string stem;
@@ -151,8 +182,39 @@
     EXPECT_TRUE(d.readpage(back, b())) << "with page 1 mapped it does";
 }
 
+// The page table of four pages with the chain 2, 1, byte for byte; a link
+// past the page count and links in a circle are refused, and the directory
+// keeps the table it had.
+TEST_F(WatDirTest, PageTableChain)
+{
+    probedir_t d(0, 0);
+    freepages(d, 4, {1, 2});
+    d.setslot(0, ucard_t(0x40));
+    d.setslot(3, ucard_t(0x80));
+    packetbuf_t pb(bo_little);
+    ASSERT_TRUE(d.packpages(pb));
+    EXPECT_EQ(bytesof(pb), hex("04000000 4000000000000000 0000000000000000 0100000000000000 8000000000000000"));
+
+    probedir_t back(d);
+    const char* const good = "04000000 5000000000000000 0000000000000000 0100000000000000 9000000000000000";
+    ASSERT_TRUE(back.unpackpages(packetof(hex(good), bo_little)));
+    EXPECT_EQ(chainof(back), (pagechain_t{2, 1}));
+
+    const char* const refused[] = {
+        "04000000 4000000000000000 0400000000000000 0100000000000000 8000000000000000", // 2, 1, 4
+        "04000000 4000000000000000 0200000000000000 0100000000000000 8000000000000000", // 2, 1, 2
+        "04000000 4000000000000000 0000000000000000 0200000000000000 8000000000000000", // 2, 2
+    };
+    for (const char* r : refused) {
+        EXPECT_FALSE(back.unpackpages(packetof(hex(r), bo_little))) << r;
+        EXPECT_EQ(chainof(back), (pagechain_t{2, 1})) << r;
+        EXPECT_EQ(spotat(back, 0), 0x50u) << r;
+        EXPECT_EQ(spotat(back, 3), 0x90u) << r;
+    }
+}
+
 // The page table of two pages, byte for byte; a count that differs from
-// the page count, a short table or a chain out of bounds is refused.
+// the page count or a short table is refused and changes nothing.
 TEST_F(WatDirTest, PageTablePacket)
 {
     probedir_t d(0, 0);
@@ -176,8 +238,13 @@
         "02000000 8877665544332211 40000000",                          // short
         "02000000",                                                    // no values
     };
-    for (const char* r : refused)
+    back.setslot(0, ucard_t(0x10));
+    back.setslot(1, ucard_t(0x20));
+    for (const char* r : refused) {
         EXPECT_FALSE(back.unpackpages(packetof(hex(r), bo_little))) << r;
+        EXPECT_EQ(spotat(back, 0), 0x10u) << r;
+        EXPECT_EQ(spotat(back, 1), 0x20u) << r;
+    }
 
     // Through the database: a page table of 3 does not read as 2 pages.
     watdir_t w(0, 0);
@@ -239,6 +306,34 @@
     badhead[20] = 3; // free-slot head 3 with 3 pages
     xword_t at = 0;
     EXPECT_FALSE(back.unpackfrom(packetof(badhead, bo_little), at));
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(back.getfreehead(), 1u) << "nothing changes";
+}
+
+// A directory stored as its record and its page table and read back keeps
+// the chain in order: the free pages are mapped again, the one freed last
+// first, before a new page at the end.
+TEST_F(WatDirTest, StoredChain)
+{
+    watdir_t d(5, 0);
+    freepages(d, 6, {1, 3, 2, 5});
+    EXPECT_EQ(d.getnpages(), 5u) << "page 5 was the last one";
+    EXPECT_EQ(chainof(d), (pagechain_t{2, 3, 1}));
+    ASSERT_TRUE(d.writepages(b(), retired));
+    packetbuf_t pb(bo_little);
+    ASSERT_TRUE(d.packinto(pb));
+
+    watdir_t back;
+    xword_t pos = 0;
+    ASSERT_TRUE(back.unpackfrom(pb, pos));
+    EXPECT_EQ(back.getpagespot(), d.getpagespot());
+    ASSERT_TRUE(back.readpages(b()));
+    EXPECT_EQ(chainof(back), (pagechain_t{2, 3, 1}));
+    for (xword_t i : {0u, 4u})
+        EXPECT_EQ(spotat(back, i), spotat(d, i));
+    for (xword_t i : {2u, 3u, 1u, 5u})
+        EXPECT_EQ(back.map(b()), watdir_t::makevpage(5, i));
+    EXPECT_TRUE(chainof(back).empty());
 }
 
 // Items: 6 in a new directory; an empty one gives the default, one of
@@ -304,4 +399,32 @@
     EXPECT_FALSE(cold.isloaded());
 }
 
+// A clone keeps a chain of several slots in order and uses it up apart from
+// its source; purging the source retires the cells of its pages in use and
+// its page table, and no link of the chain.
+TEST_F(WatDirTest, CloneAndPurgeLongChain)
+{
+    watdir_t src(0, 0);
+    freepages(src, 6, {1, 3, 2});
+    ASSERT_TRUE(src.writepages(b(), retired));
+    watdir_t copy;
+    ASSERT_TRUE(copy.clonefrom(src, b(), 7));
+    EXPECT_EQ(chainof(copy), (pagechain_t{2, 3, 1}));
+    for (xword_t i : {2u, 3u, 1u, 6u})
+        EXPECT_EQ(copy.map(b()), watdir_t::makevpage(7, i));
+    EXPECT_TRUE(chainof(copy).empty());
+    EXPECT_EQ(src.getnpages(), 6u);
+    EXPECT_EQ(chainof(src), (pagechain_t{2, 3, 1})) << "the source keeps its own chain";
+
+    spotlist_t cells = {spotat(src, 0), spotat(src, 4), spotat(src, 5), src.getpagespot()};
+    retired.clear();
+    ASSERT_TRUE(src.purgefrom(b(), retired));
+    std::sort(cells.begin(), cells.end());
+    std::sort(retired.begin(), retired.end());
+    EXPECT_EQ(retired, cells);
+    EXPECT_EQ(src.getfreehead(), 0u);
+    for (xword_t i = 0; i < copy.getnpages(); ++i)
+        EXPECT_NE(b().getsizeof(spotat(copy, i)), 0u) << i;
+}
+
 } // namespace brm
